Saving the selected cells can overwrite a file without warning. The save dialog asks about the name as typed, but the export then completes that name with the extension of the chosen kind. An existing report.csv.xlsx is therefore lost when the user types report.csv and picks the spreadsheet kind. The user should be asked about the file that will really be written, and only a Yes may replace it. After any other answer, or a failed export, the dialog should come back with the same name and kind. A successful save should tell the user the full file name. Saving without the dialog should keep working as it does now.

The problem comes from the order of two steps. `saveSelectedCells()` runs a `QFileDialog` in `AcceptSave` mode and takes `selectedFiles().first()` as the name. It then passes that name to `saveSelectionAs()`, which calls `tableexport::withExtension()` before exporting. The dialog's standard question about an existing file belongs to the first step, so it concerns the typed name. The file that is written is only decided in the second step, and nothing there looks at the disk.

Take the typed name /tmp/report.csv with the kind at index 4, whose extension is xlsx. Today the dialog checks /tmp/report.csv. If that file does not exist, the dialog accepts the name in silence, and `saveSelectionAs()` exports to /tmp/report.csv.xlsx even when a file of that name is already there. The opposite mistake is possible too: if /tmp/report.csv does exist, the user is asked about replacing a file that the export will not touch.

With the new code the same input first becomes /tmp/report.csv.xlsx, and that path is tested. If it is an existing file, the question shows that path. If it is not, the export goes ahead with no question, whether or not /tmp/report.csv exists. A name such as /tmp/report.TXT with index 0 already ends in its extension, letter case ignored, so it stays as typed and is the path that is tested.

The simplest remedy on offer is the dialog's default suffix. I decide against it because a default suffix is meant for names that have no suffix at all. The name report.csv already has one, so the spreadsheet case above would stay broken. The suffix would also have to follow every change of filter while the dialog is open. The program has its own rule for completing names, and a second, slightly different rule beside it would be a new source of disagreement.

Instead, one small helper, `completedName()`, gives the path for both the question and the export. `saveSelectionAs()` uses it where it now calls `withExtension()` directly, so the two steps cannot drift apart. The range test on the kind index also moves into a helper, `isKindIndex()`, because the dialog side now needs it before it can work out a path. Indexing `kinds()` with -1 would be a plain error.

The dialog's own question has to be switched off with `DontConfirmOverwrite`. If it stayed on, a user who typed a complete name would be asked twice about one file, and a user who typed an incomplete one could still be asked about the wrong file. A native dialog on some platform may ignore that option, which has to be checked where the program runs. The worst result there is one question too many, never a missing one.

I put the question in the dialog path and keep it out of `saveSelectionAs()`. That function exists so that an export can run without a dialog, and the tests call it directly with a name and an index. If it asked something, an unattended export would stop at a message box. So it keeps replacing whatever file its caller names, and the comment at the top of the file should say so. It still returns the written path, or an empty string after a failure.

The question goes through `programEnvironment().message()` with `MsgWarningAsk`, like the other messages of these commands, and with the grid's window as owner. The result has to be compared with `MsgYes`, which is 6, and not merely with `MsgNo`. The message box returns 0 when it is already showing, and that value must not count as permission. With the comparison against `MsgYes`, both 2 and 0 leave the existing file alone.

A refusal should not throw away what the user has entered. Today the command shows the dialog once and returns after the export, whatever its outcome, so a failed export also means starting again from file1 in the home folder. I therefore run the dialog in a loop that ends when a file is written or the dialog gives no usable choice. Before the next round, the name and the filter are set on the dialog again. I set them explicitly because a native dialog may otherwise start from its first settings.

The name that goes back into the dialog is the typed one, not the completed one. Suppose the user types /tmp/report, picks the spreadsheet kind and answers No. If the dialog came back with /tmp/report.xlsx and the user then switched to the kind at index 0, the result would be a name with two extensions. With /tmp/report in the field, switching the kind gives the right extension by itself.

The loop needs clear ends. Cancelling the dialog or getting no selected file ends the command, as now. A filter that is not among the captions gives -1 from `indexOf`; today that index reaches `saveSelectionAs()`, which returns empty without a message, so the command quietly does nothing. I keep that outcome by treating it, together with an empty name, as no choice. After that, an empty result from `saveSelectionAs()` inside the loop can only mean a failed export whose error has been shown, which is exactly when the dialog should return. The comment there that mentions -1 coming from the dialog must change accordingly.

A folder can carry the completed name. Asking whether to replace a folder would be misleading, because the export does not do that. The test therefore uses `QFileInfo::isFile()`, and a folder goes on to the export, which should fail and report its reason through the existing `MsgPlainError` message. The dialog then comes back with the name, so the user can choose another. Between the question and the write another program could still create the file; I accept that small window, as a save dialog's own check has it too.

On success the user also needs to learn the final name, since it may differ from the typed one. A modal message would be heavy for something that went well, so I use `hint()`, which is the fading hint window and does nothing while no main window exists. I place the path on a line of its own in both texts, because a left-to-right path in the middle of a Persian sentence is hard to read. The ledger and trial balance windows both call `saveSelectedCells()` with their grid, so they get the new behaviour without any change of their own.

A test should pin down four things, with the dialog driven by a timer and the message box answered through its answerer. An existing completed file with the answer No must keep its contents, and the dialog must reappear with the typed name and the same filter. The answer Yes must replace the file and close the command. A name whose completed file does not exist must raise no question, even when the bare typed name does exist. Finally, a direct call of `saveSelectionAs()` on an existing file must still write it without asking, and the existing expectations for report.TXT and report.csv must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Connects the windows' commands to the grid helpers: the sender is narrowed to a PelGrid, the
  * helper does the work, and a reported failure becomes a message. Saving takes two steps, with
- * saveSelectedCells() asking for a name and kind and saveSelectionAs() completing the name and
- * exporting, so the second can run without a dialog. addEditSubmenu() stands apart: it touches no
- * grid and hands the chosen command to its caller's callback.
+ * saveSelectedCells() asking for a name and kind, and again before a file is replaced, and
+ * saveSelectionAs() completing the name and exporting. The second asks nothing and replaces an
+ * existing file, so it can run without a dialog. addEditSubmenu() stands apart: it touches no grid
+ * and hands the chosen command to its caller's callback.
  */
 #include "shell/GridCommands.h"
 
@@ -17,10 +18,39 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace gridcommands {
 
 namespace {
+
+// What the user settled on in the save dialog: the name as typed, not yet completed, and the
+// position of the kind in kinds().
+struct SaveChoice {
+    QString name;
+    int kindIndex = -1;
+};
+
+bool isKindIndex(int index) { return index >= 0 && index < tableexport::kinds().size(); }
+
+// The file that a save writes. The question about an existing file and the export both take the
+// name from here, so that they are always about the same file.
+QString completedName(const QString &chosenName, int kindIndex)
+{
+    return tableexport::withExtension(chosenName, tableexport::kinds()[kindIndex].extension);
+}
+
+// Filled in the order of kinds(), because the position of the chosen filter is later used as the
+// index into kinds(). Captions must differ, since indexOf takes the first match.
+QStringList kindFilters()
+{
+    QStringList filters;
+    for (const ExportKindInfo &k : tableexport::kinds())
+        filters << k.caption;
+    return filters;
+}
 
 // Gives null for a null sender as well as for another class, so one test in each command covers
 // both.
@@ -30,6 +60,41 @@
 {
     programEnvironment().message(gridhelpers::inactiveTableMessage(), MsgErrorIn);
     Abort();
+}
+
+// Shows the save dialog once. Nothing comes back when it is cancelled, and also when it gives no
+// name or a filter that is not in its list.
+std::optional<SaveChoice> askSaveChoice(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    SaveChoice choice;
+    choice.name = dialog.selectedFiles().first();
+    choice.kindIndex = int(kindFilters().indexOf(dialog.selectedNameFilter()));
+    if (choice.name.isEmpty() || !isKindIndex(choice.kindIndex))
+        return std::nullopt;
+    return choice;
+}
+
+// Puts a choice back into the dialog for another try. The name goes back as typed, so that a
+// change of kind does not leave the extension of the earlier one in it.
+void offerAgain(QFileDialog &dialog, const SaveChoice &choice)
+{
+    dialog.selectNameFilter(tableexport::kinds()[choice.kindIndex].caption);
+    dialog.selectFile(choice.name);
+}
+
+// Asks before an existing file is replaced. A folder of that name is left to the export, which
+// fails on it and reports the reason.
+bool mayWrite(const QString &path, QWidget *owner)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("اين فايل وجود دارد. آيا جايگزين شود؟\n%1")
+                                 .arg(QDir::toNativeSeparators(path));
+    // Compared with Yes and not with No: a question that could not be shown gives neither, and
+    // must not cost the user a file.
+    return programEnvironment().message(question, MsgWarningAsk, QString(), owner) == MsgYes;
 }
 
 } // namespace
@@ -98,13 +163,12 @@
 
 QString saveSelectionAs(PelGrid *grid, const QString &chosenName, int kindIndex)
 {
-    // Bad arguments return empty without a message, including the index -1 that
-    // saveSelectedCells() passes when the dialog's filter is not in its list. A failed export also
-    // returns empty, but after its error is shown.
+    // Bad arguments return empty without a message; saveSelectedCells() sorts them out beforehand.
+    // A failed export also returns empty, but after its error is shown.
     const auto &kinds = tableexport::kinds();
-    if (!grid || kindIndex < 0 || kindIndex >= kinds.size() || chosenName.isEmpty())
+    if (!grid || !isKindIndex(kindIndex) || chosenName.isEmpty())
         return {};
-    const QString path = tableexport::withExtension(chosenName, kinds[kindIndex].extension);
+    const QString path = completedName(chosenName, kindIndex);
     QString error;
     if (!gridhelpers::exportSelection(grid, path, kinds[kindIndex].kind, &error)) {
         programEnvironment().message(error, MsgPlainError);
@@ -118,18 +182,26 @@
     PelGrid *g = gridOf(sender);
     if (!g)
         return;
-    // Filled in the order of kinds(), because the position of the chosen filter is later used as
-    // the index into kinds(). Captions must differ, since indexOf takes the first match.
-    QStringList filters;
-    for (const ExportKindInfo &k : tableexport::kinds())
-        filters << k.caption;
     QFileDialog dialog(g->window(), QString(), QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    // The dialog would ask about the name as typed, which need not be the file that is written;
+    // mayWrite() asks about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setNameFilters(kindFilters());
     dialog.selectFile(QStringLiteral("file1"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    saveSelectionAs(g, dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())));
+    // A refused replacement and a failed export both lead back to the dialog, so the command ends
+    // with a written file or with the user giving up.
+    while (const std::optional<SaveChoice> choice = askSaveChoice(dialog)) {
+        if (mayWrite(completedName(choice->name, choice->kindIndex), g->window())) {
+            const QString written = saveSelectionAs(g, choice->name, choice->kindIndex);
+            if (!written.isEmpty()) {
+                programEnvironment().hint(QStringLiteral("متن انتخاب شده در اين فايل ذخيره شد:\n%1")
+                                              .arg(QDir::toNativeSeparators(written)));
+                return;
+            }
+        }
+        offerAgain(dialog, *choice);
+    }
 }
 
 // The popup owns the submenu, and the submenu owns its actions. Each action keeps its own copy of
